The physics world tests leave gaps in what they pin about which world holds which objects.
- After a scene unload, only the finish trigger is shown to be gone.
- Restarting a race while a racer is kept across loads is not tested, nor is deactivating or destroying a racer mid-race.
- A kept body is not shown to ignore the new scene's floor.
- The install test looks only at the active scene's world.

Please cover these cases, so that a leaked world, a leftover body or a double adoption fails a test. The present checks must stay.

The tests in question are about ownership: a scene has a physics world, the world holds the scene's bodies and colliders, and both should go when the scene goes. The present checks establish the outline of that, but in several places they would still pass if the ownership were partly broken. I want to close those places without touching any check that already exists.

The unload test is the first one. It takes a single Ref, to the collider of "Finish", and after loading the menu it expects that Ref to be empty. "Finish" is the trigger box, so it has no rigid body. A body that outlived its scene would go unnoticed, although the comment there says the emptied Ref shows that the race's objects went too. A second Ref, to the RigidBody of "Racer0", makes that comment better founded.

An empty Ref also reads false if it never pointed at anything. If "Finish" lost its collider, `EXPECT_FALSE(finish)` would pass for the wrong reason. I therefore assert that both Refs are live before the menu loads. With that, the later false means that the target was destroyed in between, which is the claim the test wants to make.

The world count needs the same care. After the menu load the test expects `before + 2`, which covers one change of scene. A restart is the more demanding case, because the same scene is built again while its predecessor is still the active one, and a leak of one world per restart only grows with repetition. Five restarts in a loop, each expecting `before + 2`, would report 3 instead of 2 above `before` on the first leaking pass.

I combine the restarts with a kept racer, since that is where the two kinds of ownership meet. "Racer1" is ticked once in the race so that it has a body there, then it is kept. After each reload the new race should hold 5 objects, being the track, three racers and the gate, and the persistent world should hold 1. If the kept racer were registered again on each load, the persistent count would rise above 1. If it stayed behind in the race, that count would be 0.

The same test then lets the engine's destructor run with the kept racer still alive. The shutdown test above it expects the world count to return to `before`, and the new test expects that too, plus an empty Ref to the kept racer. The Ref has to be declared outside the inner scope for this, which is safe because a Ref tests a shared token and does not touch the dead object.

Leaving a world does not require a scene change, so there is a separate test for objects that go mid-race. It asks two questions: what a ray straight down at x = 3 meets first, and how many objects the world holds. With "Racer1" standing there, the ray from y = 5 meets the racer. With the racer inactive, it should reach "Track". After a step the count should be 4, then 5 again on reactivation.

I check the ray directly after `SetActive(false)`, before any tick. The comment on the scene queries promises that they see every collider added or removed since the last step, so a stale answer there would be a fault. The object counts are different: registration changes can stay pending until they are built, so I read `collisionObjectCount()` only after a tick. That avoids pinning when the world does its internal work.

Destruction is deferred, so after `engine.Destroy` I tick twice before looking. One tick gives the engine the chance to flush the destroyed object, and the next gives the world a full step without it. Then the Ref should be empty, the count 4 and the ray back on "Track". I do not assert what holds between those two ticks, because that would tie the test to the order of work within a frame.

In the kept-object test, the comment says that kept objects and the new scene live in separate worlds, and the queries confirm that both are seen. Nothing there shows that the separation has an effect on simulation. The ghost is a 1 m box and the floor's top is at y = 0.5. If both shared a world, the ghost would come to rest near y = 1. In separate worlds it falls on through.

So I let it fall for another 150 steps and expect its y to be below -1, where even its upper face is under the floor's bottom at -0.5. At the fixed step of probably 0.02 s that is three seconds, and with ordinary gravity a free fall covers about 44 m, so the margin is large. I also compare `PhysicsWorld::Of` for the ghost and the floor with the two worlds, which are expected to be different objects.

The install test keeps the pointer `w` across a second `InstallPhysics` and compares it. That covers the active scene only. The header promises a world for the scene kept across loads as well, and a second install could replace that one without any complaint from the present lines. I check that both scenes start without a world, that both get one, that both pointers survive, and that the process gains exactly two worlds.

The ray that finds the wall after the second install cannot tell one registration from two. If the wall were adopted twice, the ray would still hit it and the test would pass today. An object count of 1 after a tick separates these cases. Creating one more scene afterwards shows that scenes made later get a world as well, and the total stays at `before + 2` because the new scene takes the place of the old one. `s` is not used after that point, since it refers to the replaced scene.

Several of these checks need a scene's world as a `PhysicsWorld`, while `Scene::physics()` returns the general `ScenePhysics`. A small `WorldOf` beside the race builder does that cast once. I considered `PhysicsWorld::Of`, but it starts from an object, and some checks start from the scene. I leave the existing casts alone, as changing them would verify nothing new. I also avoid comparing a new world's address with that of a freed one, because the allocator may reuse it. The counts carry that evidence instead.

@@ -24,6 +24,9 @@
     gate.AddComponent<BoxCollider>().isTrigger = true;
 }
 
+// The physics world of a scene, or null when it has none.
+PhysicsWorld* WorldOf(const Scene& s) { return dynamic_cast<PhysicsWorld*>(s.physics()); }
+
 TEST(PhysicsWorldLife, SceneUnloadFreesItsWorldAndEverythingInIt) {
     Log::SetEchoToStderr(false);
     Engine engine;
@@ -44,12 +47,18 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the unload. The
     // raw `race` pointer cannot, and must not be used past the next LoadNow.
     Ref<Collider> finish(engine.Find("Finish")->GetComponent<Collider>());
+    Ref<RigidBody> racer(engine.Find("Racer0")->GetComponent<RigidBody>());
+    // A Ref that never had a target is false too, so both must be live before the unload.
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(racer);
 
     ASSERT_TRUE(engine.LoadNow("Menu"));
     // The total stays at two because the menu gets a world of its own, even without colliders, as
-    // the race's goes away. The emptied Ref below shows that the race's objects went too.
+    // the race's goes away. The emptied Refs below show that the race's objects went too, the
+    // static ones and the bodies.
     EXPECT_EQ(PhysicsWorld::liveWorlds(), before + 2) << "the race world went with its scene";
     EXPECT_FALSE(finish);
+    EXPECT_FALSE(racer);
     auto* menu = dynamic_cast<PhysicsWorld*>(engine.activeScene()->physics());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->collisionObjectCount(), 0);
@@ -73,6 +82,72 @@
         for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
     }
     EXPECT_EQ(PhysicsWorld::liveWorlds(), before);
+}
+
+TEST(PhysicsWorldLife, RestartsWithAKeptRacerHoldOneWorldPerScene) {
+    Log::SetEchoToStderr(false);
+    const int before = PhysicsWorld::liveWorlds();
+    // Outlives the engine, to show that the shutdown destroys the kept racer as well.
+    Ref<SceneObject> kept;
+    {
+        Engine engine;
+        InstallPhysics(engine);
+        engine.RegisterScene("Race", 1, BuildRaceScene);
+        ASSERT_TRUE(engine.LoadNow("Race"));
+        // One step in the race, so the racer has a body there before it is kept.
+        engine.Tick(Time::kFixedDeltaTime);
+        kept = engine.Find("Racer1");
+        ASSERT_TRUE(kept);
+        engine.DontDestroyOnLoad(*kept);
+        for (int restart = 0; restart < 5; ++restart) {
+            ASSERT_TRUE(engine.LoadNow("Race"));
+            engine.Tick(Time::kFixedDeltaTime);
+            EXPECT_EQ(PhysicsWorld::liveWorlds(), before + 2) << "restart " << restart;
+            EXPECT_EQ(WorldOf(*engine.activeScene())->collisionObjectCount(), 5);
+            EXPECT_EQ(WorldOf(engine.persistentScene())->collisionObjectCount(), 1);
+        }
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(PhysicsWorld::Of(*kept), WorldOf(engine.persistentScene()));
+    }
+    EXPECT_EQ(PhysicsWorld::liveWorlds(), before);
+    EXPECT_FALSE(kept);
+}
+
+TEST(PhysicsWorldLife, ObjectsLeaveAndRejoinTheirWorldMidRace) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    InstallPhysics(engine);
+    engine.RegisterScene("Race", 1, BuildRaceScene);
+    ASSERT_TRUE(engine.LoadNow("Race"));
+    engine.Tick(Time::kFixedDeltaTime);
+    PhysicsWorld* race = WorldOf(*engine.activeScene());
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->collisionObjectCount(), 5);
+    // What a ray straight down at Racer1's place (x = 3) meets first: the racer, else the track.
+    auto firstBelow = [] {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit)) return std::string();
+        return std::string(hit.collider->gameObject().name());
+    };
+    Ref<SceneObject> racer(engine.Find("Racer1"));
+    ASSERT_TRUE(racer);
+    EXPECT_EQ(firstBelow(), "Racer1");
+
+    racer->SetActive(false);
+    EXPECT_EQ(firstBelow(), "Track") << "queries miss it without waiting for a step";
+    engine.Tick(Time::kFixedDeltaTime);
+    EXPECT_EQ(race->collisionObjectCount(), 4);
+    racer->SetActive(true);
+    engine.Tick(Time::kFixedDeltaTime);
+    EXPECT_EQ(race->collisionObjectCount(), 5);
+    EXPECT_EQ(firstBelow(), "Racer1");
+
+    // Destruction is deferred, so the second tick is a whole step without the racer.
+    engine.Destroy(racer.get());
+    for (int i = 0; i < 2; ++i) engine.Tick(Time::kFixedDeltaTime);
+    EXPECT_FALSE(racer);
+    EXPECT_EQ(race->collisionObjectCount(), 4);
+    EXPECT_EQ(firstBelow(), "Track");
 }
 
 TEST_F(PhysicsTest, KeptObjectKeepsSimulatingAfterTheSceneChanges) {
@@ -99,6 +174,17 @@
     // floor.
     ASSERT_TRUE(Physics::Raycast(Vec3(5, 20, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    PhysicsWorld* next = WorldOf(*engine.activeScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(next->collisionObjectCount(), 1) << "the floor alone";
+    EXPECT_EQ(PhysicsWorld::Of(hit.collider->gameObject()), next);
+    EXPECT_EQ(PhysicsWorld::Of(rb.gameObject()), kept);
+    // The floor spans y from -0.5 to 0.5 and would hold the ghost at y = 1 if they shared a world.
+    // Below -1 the whole ghost is under it.
+    Step(150);
+    EXPECT_LT(rb.transform().position().y, -1.0f) << "fell through the other world's floor";
+    EXPECT_EQ(kept->collisionObjectCount(), 1);
 }
 
 TEST(PhysicsInstall, AdoptsComponentsAlreadyInTheSceneAndIsIdempotent) {
@@ -115,12 +201,26 @@
         cap.Lines().empty())  // warned once per run; an earlier test may have seen it
         << cap.Texts().front();
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1)));
+    EXPECT_EQ(s.physics(), nullptr);
+    EXPECT_EQ(engine.persistentScene().physics(), nullptr);
+    const int before = PhysicsWorld::liveWorlds();
     InstallPhysics(engine);
     auto* w = s.physics();
+    auto* kept = engine.persistentScene().physics();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(kept, nullptr);
     InstallPhysics(engine);
-    // An unchanged pointer shows that the second install kept the world instead of replacing it.
+    // Unchanged pointers show that the second install kept the worlds instead of replacing them.
     EXPECT_EQ(s.physics(), w);
+    EXPECT_EQ(engine.persistentScene().physics(), kept);
+    EXPECT_EQ(PhysicsWorld::liveWorlds(), before + 2) << "the scene's and the kept objects'";
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1)));
+    engine.Tick(Time::kFixedDeltaTime);
+    EXPECT_EQ(WorldOf(s)->collisionObjectCount(), 1) << "the wall is adopted once";
+    // A scene made after the install has a world from the start. It replaces `s`, which must not
+    // be used from here on, so the total stays the same.
+    EXPECT_NE(engine.CreateEmptyScene("Late").physics(), nullptr);
+    EXPECT_EQ(PhysicsWorld::liveWorlds(), before + 2);
 }
 
 TEST_F(PhysicsTest, BadMeshDataIsReportedAndTheGoodTrianglesStillCollide) {
